Filtering a networking list by `fixed_ips` or `security_groups` always gives an empty result, even when a stored port has exactly that address or group. Clients use these filters to find the port behind an address or the ports using a group, so against the simulator they wrongly conclude that nothing is there. A filter such as `fixed_ips=ip_address=10.0.0.5` or `fixed_ips=subnet_id=<id>` should keep ports with a matching fixed address, and address and subnet given together must hold for the same one. `security_groups=<id>` should keep ports carrying that group. Other filters stay as they are.

`NeutronList` collects the query into `filters`, looks each name up in the resource's body and asks `filterMatches` whether the member reads as any of the given texts. That works for single values. The comment in `filterMatches` says outright that a null, an array or an object matches no text, so a filter on a member that holds a list can never succeed. The caller gets no error, just an empty list, which looks like a truthful answer.

For ports, two list members matter. `security_groups` is a list of id strings, and `fixed_ips` is a list of objects with `subnet_id` and `ip_address`. Looking a port up by its address or by its group is an ordinary thing for a networking client to do, and a client that sees no port may go on to create a second one or report the first as missing.

Take a port whose `fixed_ips` holds one entry, subnet s1 with address 10.0.0.5, and the query `fixed_ips=ip_address%3D10.0.0.5`. At present `r->body.find(name)` gives the array, `filterMatches` refuses it for the text `ip_address=10.0.0.5`, and the port is dropped. With the change, the text is split at its first equals sign into the key `ip_address` and the value `10.0.0.5`, the entry's own `ip_address` compares equal, and the port is kept. Likewise, a port whose `security_groups` is g1 and g2 is dropped today for `security_groups=g2` and is kept afterwards, because one element reads as the text.

The simplest idea would be to let `filterMatches` walk into any array and accept any element that fits. That is enough for `security_groups`, but not for `fixed_ips`, where the text carries a key as well as a value and where repeated filters do not all mean the same thing. The existing rule in `NeutronList` treats values of a repeated name as alternatives. Under that rule, `ip_address=10.0.0.5` together with `subnet_id=s2` would keep a port that merely has some address on s2. So `fixedIPsMatch` needs all the texts at once: it groups them by key, treats values of one key as alternatives, and requires the different keys to match on the same entry.

That is why I put the choice in a small `memberMatches`, which receives the name, the member and the whole list of texts. It sends `fixed_ips` to its own test, goes through the elements of a `security_groups` array, and otherwise does exactly what the loop does now, an `any_of` over `filterMatches`. Opening up arrays under other names would change results that nobody is asking about, so those still match nothing. The final comparison stays with `filterMatches` in all three branches, so strings are still compared exactly.

Malformed input deserves a decision. `fixed_ips=10.0.0.5` has no equals sign and gives an empty list today. I keep that result instead of answering an error: the text becomes a key without any value, and `any_of` over no values is false. An unknown key such as `fixed_ips=colour=red` also matches nothing, because the entry has no such member. A resource without `fixed_ips` is dropped, as it is now.

The filtering still happens before `kept` is built, so paging sees only the matching ports and needs no attention. The comments need some care: the one above `filterMatches` should speak of a single value, and the one in `NeutronList` about repeated names should point to the different rule for `fixed_ips`. One thing to check is that `queryPairs` leaves a second, unencoded equals sign inside the value; clients probably encode it, but both spellings ought to work.

A test should pin down a hit and a miss for each of `ip_address`, `subnet_id` and `security_groups`, and two `ip_address` values acting as alternatives. The most telling case is a port with 10.0.0.5 on s1 and 10.1.0.5 on s2: asking for 10.0.0.5 with s2 must not return it, while asking for 10.0.0.5 with s1 must. A bare `fixed_ips=10.0.0.5` should still give an empty list, and a `status` filter combined with `fixed_ips` should require both.

@@ -25,7 +25,8 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Whether a member's value reads as the filter's text.
+// Whether a single value reads as the filter's text. The lists that can be filtered on are taken
+// apart by memberMatches first.
 bool filterMatches(const Value* v, const std::string& text) {
   // An absent member matches no text, and neither does a null, array or object. Strings compare
   // exactly, while for booleans the filter text is lowercased first, so "True" matches true.
@@ -34,6 +35,45 @@
   if (v->isBool()) return ToLower(text) == (v->asBool() ? "true" : "false");
   if (v->isNumber()) return veskjson::FormatDefault(*v) == text;
   return false;
+}
+
+// Whether one entry of a fixed_ips list meets the filters, each of the form key=value, such as
+// ip_address=10.0.0.5. Values of a repeated key are alternatives, while different keys must all
+// match on the same entry.
+bool fixedIPsMatch(const Value* v, const std::vector<std::string>& texts) {
+  if (!v || !v->isArray()) return false;
+  std::map<std::string, std::vector<std::string>> wanted;
+  for (const std::string& text : texts) {
+    const auto eq = text.find('=');
+    // A text without "=" adds a key but no value, and a key without values matches nothing.
+    auto& values = wanted[text.substr(0, eq)];
+    if (eq != std::string::npos) values.push_back(text.substr(eq + 1));
+  }
+  const auto& ips = v->asArray();
+  return std::any_of(ips.begin(), ips.end(), [&](const Value& ip) {
+    if (!ip.isObject()) return false;
+    for (const auto& [key, values] : wanted) {
+      const Value* member = ip.get(key);
+      bool ok = false;
+      for (const std::string& text : values) ok = ok || filterMatches(member, text);
+      if (!ok) return false;
+    }
+    return true;
+  });
+}
+
+// Whether the member called name meets the texts a list query gives for that name.
+bool memberMatches(const std::string& name, const Value* v, const std::vector<std::string>& texts) {
+  if (name == "fixed_ips") return fixedIPsMatch(v, texts);
+  const auto matches = [&](const Value* one) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return filterMatches(one, t); });
+  };
+  // A port carries a list of group ids, and any one of them is enough.
+  if (name == "security_groups" && v && v->isArray()) {
+    const auto& groups = v->asArray();
+    return std::any_of(groups.begin(), groups.end(), [&](const Value& g) { return matches(&g); });
+  }
+  return matches(v);
 }
 
 // Appends three random bytes to a fixed three-byte prefix, each as two hex digits: byte 0x0a
@@ -345,7 +385,8 @@
 
 void NeutronList(Call& c, const ResourceKind& k, const std::vector<Resource*>& all) {
   // Values of a repeated name are alternatives, while different names must all match. The query
-  // status=ACTIVE&status=DOWN&name=a keeps resources named a in either status.
+  // status=ACTIVE&status=DOWN&name=a keeps resources named a in either status. Repeated fixed_ips
+  // follow a rule of their own, given at fixedIPsMatch.
   std::map<std::string, std::vector<std::string>> filters;
   for (const auto& [name, value] : c.req.queryPairs()) {
     if (!kListControls.count(name)) filters[name].push_back(value);
@@ -354,8 +395,7 @@
   for (Resource* r : all) {
     bool ok = true;
     for (const auto& [name, values] : filters) {
-      const Value* v = r->body.find(name);
-      ok = std::any_of(values.begin(), values.end(), [&](const std::string& t) { return filterMatches(v, t); });
+      ok = memberMatches(name, r->body.find(name), values);
       if (!ok) break;
     }
     if (ok) kept.push_back(r);
